When the text of an iTXt chunk is cut at the limit, the cut can fall inside a multi-byte UTF-8 character, and the returned text then ends in a broken sequence. Cut iTXt text should end on a whole character, so that it decodes cleanly.

For an uncompressed value, the iTXt branch of readPngText copies the first min(value.size(), limit) bytes and sets text.complete to whether the value fits. A compressed value comes from inflateBounded, which also stops at a byte count. The text of an iTXt chunk is UTF-8, where a character can take up to four bytes, but neither path looks at where the cut falls. The last byte or bytes of text.text can therefore be the start of a character whose rest is gone, and a decoder would reject them or show a replacement character.

I will trim the text once, after the two paths have joined, and only when text.complete is false. This way the compressed and the plain form behave alike, and text that fits is returned byte for byte, even if it is badly encoded. Putting the trimming into inflateBounded would miss the plain path, and that function only knows bytes, not their encoding. Reading past limit to finish the character would break the promise of at most limit bytes.

Take the value "Grüße", which is 7 bytes long. With a limit of 3, the present code returns "Gr" followed by a lone 0xC3; afterwards it returns "Gr". With a limit of 4, both return "Grü", because the cut falls between characters. complete is false in all of these cases.

The helper steps back over at most three continuation bytes and compares their number with what the lead byte announces. If no lead byte is found there, the text stays as it is. A limit smaller than the first character now gives an empty text with complete still false. PngMetadata.cpp calls readPngText with kTextLimit, and it still has to be checked that its test for blank text takes complete into account. Tests should pin down cuts inside and between characters, for both plain and compressed values, and a text that fits exactly.

@@ -19,6 +19,22 @@
 }
 
 std::string_view asText(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Drops the UTF-8 character that a cut left unfinished at the end of `text`, if there is one.
+void dropUnfinishedCharacter(std::string& text) {
+    // A character is a lead byte and up to three continuation bytes (10xxxxxx).
+    size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (uint8_t(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) return;
+    const size_t leadAt = text.size() - 1 - following;
+    const uint8_t lead = uint8_t(text[leadAt]);
+    // Bytes from 0xF8 on start no character, so they announce nothing that could be missing.
+    const size_t expected = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < expected) text.resize(leadAt);
+}
 
 // Inflates a zlib stream into at most `limit` bytes; nothing when the stream is damaged.
 std::optional<std::string> inflateBounded(Bytes compressed, size_t limit, bool& complete) {
@@ -111,6 +127,8 @@
             text.text = std::string(asText(value.subspan(0, std::min(value.size(), limit))));
             text.complete = value.size() <= limit;
         }
+        // The text of an iTXt chunk is UTF-8, so a cut at `limit` may fall inside a character.
+        if (!text.complete) dropUnfinishedCharacter(text.text);
         return text;
     }
     return std::nullopt;
